The device listing test runs the program with --list-devices-full only, so a fault in what --list-devices prints would go unnoticed here. Check that the short listing also leaves the program exactly as the back ends print it, and that it names a device.

ListDevicesFullThroughTheProgram starts the program with --list-devices-full and compares its standard output with what wasapi_list_devices(true) and wdmks_print_devices(true) print inside the test process. Both functions take a bool, and false selects the short listing. The engine client's header describes --list-devices and --list-devices-full as modes of one entry point, so the short mode is just as much an output of the program, yet this test does not run it. If --list-devices passed the wrong flag on, or lost part of its output on the way out of the child process, the test would still pass.

I extend this test instead of writing a second one, because the hardware file it sets up suits both modes and the in-process VirtualDac is already installed at the point of comparison. The environment settings and the program path move into one string, so the two command lines differ only in the option and the output file. Each run gets its own file, because the full listing is read back only after both children have finished.

The second in-process capture has to happen before set_audio_system(nullptr), otherwise the expected text would describe the machine's own devices and not the hardware file. The back ends are called in the same order as for the full listing, WASAPI and then WDM-KS, because the whole text is compared.

For the endpoint named Optical, the full listing must still contain "  3 - Optical [WASAPI] {bits:24}{rates:48000}". I do not pin the exact line of the short listing: it probably leaves out the bits and rates, but the comparison with the back ends already covers that. I only require the name Optical in it, so that two listings without devices cannot pass as equal. If --list-devices printed the full text by mistake, the present test would not notice, while the new comparison fails as soon as the two forms differ.

@@ -133,7 +133,7 @@
 }
 
 // The listing the setup site reads comes out of the device-list child process exactly as
-// the back end prints it.
+// the back end prints it, and so does the short listing of --list-devices.
 TEST_F(EngineOnVirtualDac, ListDevicesFullThroughTheProgram) {
   set_hardware(
       "[endpoint]\nname = Speakers (Onboard)\ninstanceId = HDAUDIO\\X\nformFactor = 1\n"
@@ -145,11 +145,13 @@
       "[endpoint]\nname = Optical\ninstanceId = HDAUDIO\\Y\nformFactor = 8\npresent = 1\n"
       "rates = 48000\nformats = 24/24\n");
   const std::string out = dir.file("list.txt");
-  // The variables stand before the command, so they apply to this one child and not to the test
+  const std::string short_out = dir.file("short.txt");
+  // The variables stand before the command, so they apply to the two children and not to the test
   // process. Standard error is dropped because only the listing on standard output is compared.
-  ASSERT_TRUE(run("ProgramData='" + dir.file("data") + "' VIRTUAL_DAC_FILE='" +
-                  dir.file("dac.conf") + "' '" + ORVANE_BIN_DIR + "/quenrick' --list-devices-full > '" +
-                  out + "' 2>/dev/null"));
+  const std::string program = "ProgramData='" + dir.file("data") + "' VIRTUAL_DAC_FILE='" +
+                              dir.file("dac.conf") + "' '" + ORVANE_BIN_DIR + "/quenrick'";
+  ASSERT_TRUE(run(program + " --list-devices-full > '" + out + "' 2>/dev/null"));
+  ASSERT_TRUE(run(program + " --list-devices > '" + short_out + "' 2>/dev/null"));
   // The same hardware file is now read inside the test process. The setting is global to the
   // process, so it is put back to nullptr below before later tests run.
   platform::audio::set_audio_system(
@@ -160,8 +162,15 @@
   wasapi_list_devices(true);
   wdmks_print_devices(true);
   const std::string expected = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  wasapi_list_devices(false);
+  wdmks_print_devices(false);
+  const std::string expected_short = testing::internal::GetCapturedStdout();
   platform::audio::set_audio_system(nullptr);
   EXPECT_EQ(testsupport::read_text(out), expected);
+  EXPECT_EQ(testsupport::read_text(short_out), expected_short);
+  // Two short listings without any device must not pass as equal.
+  EXPECT_NE(expected_short.find("Optical"), std::string::npos) << expected_short;
   // Keeps two empty listings from passing as equal. It also pins the numbering: the fourth
   // endpoint has index 3, as counting starts at 0.
   EXPECT_NE(expected.find("  3 - Optical [WASAPI] {bits:24}{rates:48000}\n"), std::string::npos)
